The mixer tests cover how voices sum, resample, loop and change pitch, but they play clips of one constant level from the start, so they cannot show where in its clip a voice is. Nothing checks changing or stopping a voice that is already sounding, pausing one voice while another plays, starting partway into a clip, panning to the left, or where a loop resumes. The paused-output check also reads a single sample. Please cover these behaviours in the tests, so that a mixer that restarts, skips or loses voices is caught.

The mixer tests are good at showing gains and weak at showing position. The `Level` helper builds a clip with the same sample throughout, so a mixed frame tells me the volume, the pan and how many voices are sounding. It says nothing about which part of the clip a voice has reached. A voice that jumps back to its first frame produces the same output as one that carries on, at least until the clip ends.

That matters because much of the `SoftwareMixer` interface is about position. `Start` takes an offset in seconds, `Update` replaces the parameters of a voice that is already playing, and a voice has its own `paused` flag next to the pause of the whole mixer. The audio backend interface describes the offset as seconds into the clip and says that stopping an unknown or finished voice is ignored. The mixer tests start their voices at an offset of 0.0f and do not call `Update`, `Stop` or `StopAll`.

The smallest tool that closes the gap is a second clip helper beside `Level`. I call it `Halves`: the first half of the clip is at 0.25 and the second at 0.5. Any mixed frame then shows which half its voice is in, and the two values are exact in 16-bit samples, 8192 and 16384, so the same 1e-4f tolerance still fits.

I considered a ramp, where each frame has its own value and the exact position can be read back. That would tie the tests to how the mixer interpolates between samples whenever the step is not a whole number, and it would need a conversion from value to frame in each check. Two flat halves avoid both problems as long as I read frames well away from the boundary between them, and the length of the clip gives a second, finer measure of position.

Take a clip with halves of 50 frames, 40 frames into playback, when its volume drops to 0.5. The next 20 mixed frames cover clip frames 40 to 59. The first must read 0.125, which is 0.25 at half volume, and the last must read 0.25, which is 0.5 at half volume. If `Update` restarted the voice, the last frame would come from clip frame 19 and read 0.125. With a `Level` clip both behaviours would give the same number, so the mistake would pass unnoticed.

The same test then sets the pitch to 2. At that point the voice is at clip frame 60 with 40 frames left, which take 20 output frames. After 15 of them the voice must still exist, and frame 14 comes from clip frame 88 at full volume, so it reads 0.5. Ten more frames carry it past the end, and the voice count drops to 0. This also pins down that `Update` replaces the whole parameter set, because the volume returns to its default of 1 when only the pitch is given.

For the pause of a single voice I need a second voice playing beside it, otherwise the test cannot tell a paused voice from a paused mixer. The second voice is a constant 0.125 and lasts 400 frames, long enough for the 260 frames that the test mixes. While the first voice is paused, the output has to be exactly the level of the second one at both ends of a 200-frame buffer. That buffer is twice as long as the paused clip, so a voice that kept advancing would be over by then. After resuming, the first frame reads 0.25 + 0.125 and the twentieth reads 0.5 + 0.125, which places the voice at clip frame 40 again.

The existing check on the paused mixer has a different weakness. The `Mix` helper fills its buffer with 99 so that unwritten frames show up, and its comment says that silence has to be written too, yet the check reads only element 0 of a 200-frame buffer. A mixer that wrote just the first frame and returned would pass. Comparing the whole buffer with 400 zeros covers both channels of each frame. The first sample is already required to equal 0.0f exactly, and `Mix` is declared to overwrite all the frames it is asked for, so an exact comparison is justified.

For panning, the present test puts a voice on the right alone with pan 1, and the opposite extreme is missing. I start a voice at pan -1, expect 0.5 on the left and nothing on the right, then move it to pan 1 with `Update` and expect the sides to swap. I leave intermediate pan values out of the expectations, because the tests and the interface do not say which curve applies between the centre and the ends.

A looping voice should begin again at the clip's first frame, and the offset should be read in seconds. For the loop I mix 180 frames of a 100-frame clip and read frames 20, 70, 120 and 170, which must alternate between 0.25 and 0.5. I then mix 40 more, so that the loop wraps inside a second call as well. There, frame 10 is clip frame 90 and frame 30 is clip frame 10 of the next pass.

For the offset I use a clip at 100 frames per second, so that its 100 frames last one second. Starting at 0.75f puts the voice at frame 75, in the louder half, with 25 frames left. After 20 output frames it must still be there, and ten more must end it. The last frame of that second buffer lies past the end of the clip and has to be silent. An offset taken as frames instead of seconds would start in the quieter half and fail the first check.

Stopping is tested with three levels, 0.5, 0.25 and 0.125, whose sums identify the voices that are left. All three give 0.875, which stays below full scale, so the test takes no position on what happens above it. Without the first voice the sum is 0.375. Stopping voice 1 a second time, and stopping a number that was never started, must leave the count at 2 and the output unchanged. After `StopAll` the count is 0, and the buffer must be written with zeros.

Some boundaries I avoid on purpose. I do not check the voice count at the exact frame where a clip runs out, because removing the voice in that call or in the next one would both be reasonable. Each ending is therefore checked only after a few surplus frames. I also keep the sampled frames several positions away from the step in `Halves`, so none of the expectations depends on how neighbouring samples are blended.

The description at the top of the test source says that the mixer tests start voices of constant level, which stops being true once `Halves` is in use, so it needs to mention the clips of two levels. The new cases need no further includes, since they build on the existing `Clip` and `Mix` helpers and the same fixture. The implementation of the mixer still has to be run against them, but each expectation follows from its declared behaviour or from a rule that the present tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the WAV codec and the software mixer directly, without an engine or a device. The codec
  * tests encode small clips, damage the bytes and decode them again. The mixer tests start voices
- * of constant level and read the mixed frames. Output is interleaved stereo, so the left sample of
+ * of constant level, or of two levels where the place in the clip matters, and read the mixed
+ * frames. Output is interleaved stereo, so the left sample of
  * frame n is at 2 * n, and mixer time advances by the frames that Mix is asked for.
  */
 #include <gtest/gtest.h>
@@ -98,6 +99,13 @@
         return std::make_shared<const engine::AudioClip>(
             Clip(std::vector<std::int16_t>(size_t(frames), std::int16_t(level * 32768.0f)), 1, rate));
     }
+    // A clip at 0.25 for its first half and at 0.5 for its second, so a mixed frame also shows
+    // where in the clip its voice is.
+    std::shared_ptr<const engine::AudioClip> Halves(int framesEach, int rate = 22050) {
+        std::vector<std::int16_t> samples(size_t(framesEach), std::int16_t(8192));
+        samples.insert(samples.end(), size_t(framesEach), std::int16_t(16384));
+        return std::make_shared<const engine::AudioClip>(Clip(std::move(samples), 1, rate));
+    }
     std::vector<float> Mix(int frames, int rate = 22050) {
         // Filled with 99 so that a frame the mixer leaves unwritten shows up; silence has to be
         // written too.
@@ -118,6 +126,17 @@
     EXPECT_NEAR(out[1], 0.25f + 0.25f, 1e-4f);  // right: both
 }
 
+TEST_F(MixerTest, PanMovesAVoiceFromOneSideToTheOther) {
+    mixer.Start(1, Level(0.5f, 100), {.pan = -1.0f}, 0.0f);
+    auto out = Mix(10);
+    EXPECT_NEAR(out[0], 0.5f, 1e-4f);
+    EXPECT_NEAR(out[1], 0.0f, 1e-4f);
+    mixer.Update(1, {.pan = 1.0f});
+    out = Mix(10);
+    EXPECT_NEAR(out[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(out[1], 0.5f, 1e-4f);
+}
+
 TEST_F(MixerTest, MasterVolumeAndPauseSilenceTheOutput) {
     mixer.Start(1, Level(0.5f, 100), {}, 0.0f);
     mixer.SetMasterVolume(0.0f);
@@ -126,10 +145,27 @@
     mixer.SetPaused(true);
     // 200 frames is twice the clip's length, so a voice that advanced during the pause would have
     // ended.
-    EXPECT_EQ(Mix(200)[0], 0.0f);
+    EXPECT_EQ(Mix(200), std::vector<float>(400, 0.0f)) << "silence is written to every frame";
     EXPECT_EQ(mixer.voiceCount(), 1) << "a paused mixer holds its voices where they are";
     mixer.SetPaused(false);
     EXPECT_NEAR(Mix(10)[0], 0.5f, 1e-4f);
+}
+
+TEST_F(MixerTest, APausedVoiceKeepsItsPlaceWhileOthersPlay) {
+    mixer.Start(1, Halves(50), {}, 0.0f);
+    mixer.Start(2, Level(0.125f, 400), {}, 0.0f);
+    Mix(40);
+    mixer.Update(1, {.paused = true});
+    // Twice the first clip's length, so a voice that advanced while paused would have ended.
+    auto out = Mix(200);
+    EXPECT_NEAR(out[0], 0.125f, 1e-4f);
+    EXPECT_NEAR(out[2 * 199], 0.125f, 1e-4f);
+    EXPECT_EQ(mixer.voiceCount(), 2);
+    mixer.Update(1, {});
+    // Clip frames 40 to 59, which reach from the first half into the second.
+    out = Mix(20);
+    EXPECT_NEAR(out[0], 0.25f + 0.125f, 1e-4f);
+    EXPECT_NEAR(out[2 * 19], 0.5f + 0.125f, 1e-4f);
 }
 
 TEST_F(MixerTest, ClipsAreResampledAndEndUnlessLooping) {
@@ -145,6 +181,28 @@
     EXPECT_EQ(mixer.voiceCount(), 1);
 }
 
+TEST_F(MixerTest, ALoopStartsAgainFromTheClipsBeginning) {
+    mixer.Start(1, Halves(50), {.loop = true}, 0.0f);
+    auto out = Mix(180);
+    EXPECT_NEAR(out[2 * 20], 0.25f, 1e-4f);
+    EXPECT_NEAR(out[2 * 70], 0.5f, 1e-4f);
+    EXPECT_NEAR(out[2 * 120], 0.25f, 1e-4f);
+    EXPECT_NEAR(out[2 * 170], 0.5f, 1e-4f);
+    // The second pass goes on at clip frame 80 and wraps after 20 more.
+    out = Mix(40);
+    EXPECT_NEAR(out[2 * 10], 0.5f, 1e-4f);
+    EXPECT_NEAR(out[2 * 30], 0.25f, 1e-4f);
+}
+
+TEST_F(MixerTest, AVoiceStartsTheGivenSecondsIntoItsClip) {
+    // At 100 frames a second the clip lasts one second, so 25 of its frames are left.
+    mixer.Start(1, Halves(50, 100), {}, 0.75f);
+    EXPECT_NEAR(Mix(20, 100)[0], 0.5f, 1e-4f);
+    EXPECT_EQ(mixer.voiceCount(), 1);
+    EXPECT_NEAR(Mix(10, 100)[2 * 9], 0.0f, 1e-6f) << "past the end of the clip";
+    EXPECT_EQ(mixer.voiceCount(), 0);
+}
+
 TEST_F(MixerTest, PitchPlaysAClipFasterOrSlower) {
     mixer.Start(1, Level(0.5f, 100), {.pitch = 2.0f}, 0.0f);   // 100 frames over in 50
     mixer.Start(2, Level(0.25f, 100), {.pitch = 0.5f}, 0.0f);  // and in 200
@@ -158,4 +216,36 @@
     Mix(20);
     EXPECT_EQ(mixer.voiceCount(), 0);
 }
+
+TEST_F(MixerTest, UpdateChangesASoundingVoiceWithoutRestartingIt) {
+    mixer.Start(1, Halves(50), {}, 0.0f);
+    Mix(40);
+    mixer.Update(1, {.volume = 0.5f});
+    // Clip frames 40 to 59 at half volume; a restarted voice would still be in the first half.
+    auto out = Mix(20);
+    EXPECT_NEAR(out[0], 0.125f, 1e-4f);
+    EXPECT_NEAR(out[2 * 19], 0.25f, 1e-4f);
+    // The 40 clip frames left are over in 20 at double speed, and the volume is back at 1.
+    mixer.Update(1, {.pitch = 2.0f});
+    EXPECT_NEAR(Mix(15)[2 * 14], 0.5f, 1e-4f);
+    EXPECT_EQ(mixer.voiceCount(), 1);
+    Mix(10);
+    EXPECT_EQ(mixer.voiceCount(), 0);
+}
+
+TEST_F(MixerTest, StopEndsOneVoiceAndStopAllTheRest) {
+    mixer.Start(1, Level(0.5f, 100), {}, 0.0f);
+    mixer.Start(2, Level(0.25f, 100), {}, 0.0f);
+    mixer.Start(3, Level(0.125f, 100), {.loop = true}, 0.0f);
+    EXPECT_NEAR(Mix(10)[0], 0.875f, 1e-4f);
+    mixer.Stop(1);
+    EXPECT_NEAR(Mix(10)[0], 0.375f, 1e-4f);
+    mixer.Stop(1);   // already gone
+    mixer.Stop(99);  // never started
+    EXPECT_EQ(mixer.voiceCount(), 2);
+    EXPECT_NEAR(Mix(10)[0], 0.375f, 1e-4f);
+    mixer.StopAll();
+    EXPECT_EQ(mixer.voiceCount(), 0);
+    EXPECT_EQ(Mix(10), std::vector<float>(20, 0.0f));
+}
 }  // namespace
